The MA, VOL and MACD measurement computes each security's whole series into a new line set. The engine can also empty a set and fill it again, and it can bring existing lines up to date when a bar is appended, but neither is timed or checked here. Please measure both for these three indicators: the refilled set against a new one, and the update against a full calculation. Check both against the hand loops. Report how often an update avoids the full calculation. A line of the wrong length should count as a mismatch. The existing table stays.

The present loop does one thing per security and indicator. It makes a fresh `FormulaLineSet`, times `ComputeLines` into it, times the hand loop and compares the two results. That is the cost of a first calculation with nothing to build on. A calculation that starts from something already there is not measured for these indicators.

The engine has two such paths. A `FormulaLineSet` that is emptied with `RemoveAll` keeps its lines and cell arrays for the next calculation, which is how a screen over the market goes from one security to the next. `ComputeLinesFrom` takes a set that `ComputeLines` made and brings it up to date from a given bar on. It tells through a `bool` whether it computed only the tail or fell back to a full calculation. If either path became slow or wrong, the figures printed for MA, VOL and MACD would not show it.

The refilled set fits into the existing loop, because the security is loaded and its hand series are already computed there. I keep one set per indicator, so that each set sees the same formula every time, as it would in a screen. The set is emptied before the clock starts. The lines of the new set are freed when it goes out of scope, which is also outside the timed part, so neither side is charged for giving memory back.

That timing has one small bias. The refilled calculation runs third, after the new set and the hand loop have read the same arrays, so its caches are probably warmer. I accept this, because running it last leaves the formula and hand times at the places where they are taken today. Alternating the order would make the existing columns mean something slightly different.

For the update I need bars that change. Overwriting the last bar with invented prices would mean making up a record and keeping its fields consistent. Appending is simpler: the walk of 4,000 bars already exists, so I load the first 3,980 of them, compute the lines, and then load one more bar at a time until all 4,000 are there. The dates and prices are those of the walk itself.

Each step reloads the source with one more bar and then calls `ComputeLinesFrom` with `nBars - 1`, the index of the new bar. When `nBars` is 3,981, the call passes 3,980, and everything before that index is unchanged. The units handed to `LoadData` are the same in every call, which the update relies on. The reload converts all bars again, but it happens before the clock is read, so it does not distort either time.

The fair opponent for an update is a full calculation over the same number of bars, so I time one right after it. It goes into a second set that is also emptied and refilled. With a new set there, part of the difference would come from allocation, and the refilled-set table already shows that effect. The work is bounded at 500 securities and 20 appended bars, which gives 10,000 updates per indicator.

A low time is only meaningful together with the path that produced it. I therefore count how often the call reports that it computed the tail and print this per indicator. A count of zero is not an error, because a formula the engine cannot bound is rightly computed in full. It does explain a ratio near one, though, and without it a reader might blame the tail code for work it never did.

Correctness has to be checked against the hand loops and not against the full engine result, since the two engine paths probably share code and could share a mistake. One comparison per security is enough once all 4,000 bars are present. It covers indexes 3,900 to 3,999, while the appended bars are 3,980 to 3,999. So it sees the value written for each appended bar and also 80 bars that an update should have left alone. The comment at the new constant says that the appended bars must stay within those last 100.

With three results to compare, the comparison moves out of `main()` into a function of its own. The rule for a value does not change: the difference is relative when the expected value is above 1 in size and absolute otherwise, and the limit is 1e-9. An expected 200 against a computed 200.0002 gives a difference of about 1e-6, and that is one mismatch in both forms. The test is still written as "not within the limit", so a NaN still counts.

One case must become stricter. Today the inner loop carries the condition `pLine->count == BARS`, so a line of 3,999 cells runs through no comparison and adds no mismatch, and afterwards `data[BARS - 1]` is still read, one cell past its end. An update that forgot to append would produce exactly such a line and would be reported as correct. In the new form a line of the wrong length counts as one mismatch and is skipped, and the checksum only reads lines that have 4,000 cells.

The printing also becomes a function, because three tables share the same columns: two times, their ratio, the largest difference and the mismatches. The first table is printed with the same format strings and the same two headings, "formula ms" and "hand ms", so it can be compared with earlier output. The two other tables follow it with headings of their own. The checksum takes only the lines of the new set, so the additional calculations do not enter it.

Lifetime needs some care. The refilled sets live outside the loop over the securities, and sets declared directly in `main()` would survive until the function returns, probably after the formulas have been freed. I hold them in a vector and clear it once their table is printed. The sets for the appended bars sit in a block of their own and are destroyed when it ends. Some comments also have to follow: the number of measurements, the place where series j meets line j, and the remark that each load brings the next security.

This program is itself the check, so what should be pinned down is its output. The mismatch column should be zero in all three tables, and the number of updates should be the 10,000 that the loops give. The tail count belongs in the output but should not be a pass condition, because it depends on what the formula list contains. The ratios should not be one either, because they depend on the machine.

@@ -3,6 +3,10 @@
 // then
 // - MA, VOL and MACD of that file over 5,000 securities of 4,000 day bars
 //   against a hand-written loop of the same arithmetic;
+// - the same three into one line set that is emptied and filled again for every
+//   security, against a new set each time;
+// - the same three brought up to date after each appended bar, against a full
+//   calculation;
 // - a formula with INDEXC, which loads the index afresh on every evaluation
 //   (through the main window's "Compile Data", answered here from memory),
 //   against the same formula on the security's own close;
@@ -34,15 +38,20 @@
 
 namespace {
 
-// Compiles the program's formula list into a temporary file, loads it back and runs four
-// measurements on the engine. The first evaluates three indicators and checks their last bars
-// against hand-written loops, which return their series in the order of the formula's lines. The
-// second answers index requests through a hidden window whose procedure reads g_pAnswers, so that
-// pointer has to be set before the evaluations and cleared after them. The last two time a
-// generated formula file and the painting of text marks. One data source is reloaded for each
-// security, and the name tables stay installed throughout.
+// Compiles the program's formula list into a temporary file, loads it back and runs five
+// measurements on the engine. The first evaluates three indicators, into new and into reused line
+// sets, and checks their last bars against hand-written loops, which return their series in the
+// order of the formula's lines. The second appends bars one at a time and updates the lines of the
+// same indicators after each. The third answers index requests through a hidden window whose
+// procedure reads g_pAnswers, so that pointer has to be set before the evaluations and cleared
+// after them. The last two time a generated formula file and the painting of text marks. One data
+// source is reloaded for each security and each appended bar, and the name tables stay installed
+// throughout.
 const int SECURITIES = 5000;
 const int BARS = 4000;
+const int APPEND_SECURITIES = 500;
+// Has to stay within the last 100 bars, which are the ones CompareWithHand() looks at.
+const int APPENDED_BARS = 20;
 const int INDEX_EVALUATIONS = 500;
 const int FILE_FORMULAS = 500;
 const int PAINTS = 50;
@@ -99,7 +108,7 @@
     return r;
 }
 
-// The order of the periods matters: main() compares series j with line j of the formula.
+// The order of the periods matters: CompareWithHand() compares series j with line j of the formula.
 std::vector<Series> HandMa(const CKqDataSource& source)
 {
     const Series c = Read(source, DATA_ID_CLOSE);
@@ -151,6 +160,61 @@
 // Sizes the result arrays in main() and bounds the loops over s_indicators, so it has to change
 // with the number of entries there.
 const int INDICATORS = 3;
+
+// What the checks of one indicator against its hand loop found over all securities.
+struct Deviation
+{
+    double dLargest;
+    int nMismatches;
+};
+
+// Adds the differences between the lines of a security with all its BARS bars and the series of
+// the hand loop to the deviation.
+void CompareWithHand(const FormulaLineSet& lines, const std::vector<Series>& hand, Deviation& deviation)
+{
+    // With a different number of lines there is no pairing by index, so the indicator gets one
+    // mismatch and the comparison is skipped.
+    if (lines.GetCount() != (int)hand.size())
+    {
+        deviation.nMismatches++;
+        return;
+    }
+    for (int j = 0; j < lines.GetCount(); j++)
+    {
+        const FormulaLine* pLine = lines.GetAt(j);
+        // An update that did not append its bar leaves a line that is too short.
+        if (pLine->count != BARS)
+        {
+            deviation.nMismatches++;
+            continue;
+        }
+        // Compares the last 100 bars only. They lie far beyond the longest warm-up, the 59 bars
+        // without a value of the 60-bar average.
+        for (int i = BARS - 100; i < BARS; i++)
+        {
+            const double a = pLine->data[i].value, e = hand[(size_t)j][(size_t)i];
+            // Relative for expected values above 1 in size, absolute below, which avoids dividing
+            // by something near zero. An expected 200 against 200.0002 gives 1e-6, while an
+            // expected 0.5 is compared by plain difference.
+            const double dDiff = fabs(a - e) / (fabs(e) > 1.0 ? fabs(e) : 1.0);
+            deviation.dLargest = dDiff > deviation.dLargest ? dDiff : deviation.dLargest;
+            // Written as "not within the limit" so that a NaN, for which the comparison is false,
+            // counts as a mismatch. A NaN does not show in the largest difference above.
+            deviation.nMismatches += dDiff <= 1e-9 ? 0 : 1;
+        }
+    }
+}
+
+// Prints two times per indicator with their ratio, and what the checks of the first one found.
+void PrintComparison(const char* pszFirst, const char* pszSecond, const double* adFirst, const double* adSecond,
+                     const Deviation* aDeviation)
+{
+    printf("%-8s %12s %12s %8s %12s %10s\n", "", pszFirst, pszSecond, "ratio", "max rel diff", "mismatches");
+    // The + 1 skips the leading digit of the key, so "1MACD" is printed as MACD.
+    for (int k = 0; k < INDICATORS; k++)
+        printf("%-8s %12.1f %12.1f %8.2f %12.2e %10d\n", s_indicators[k].pszKey + 1, adFirst[k] * 1e3,
+               adSecond[k] * 1e3, adFirst[k] / adSecond[k], aDeviation[k].dLargest, aDeviation[k].nMismatches);
+}
 
 // --- the main window of the index evaluations --------------------------------
 
@@ -266,8 +330,10 @@
     printf("the program's formulas: %d loaded from the compiled-formula file\n", (int)formulas.GetCount());
 
     // --- MA, VOL and MACD against the hand loops ---------------------------
-    double adFormula[INDICATORS] = {0}, adHand[INDICATORS] = {0}, adDiff[INDICATORS] = {0};
-    int anMismatch[INDICATORS] = {0};
+    double adFormula[INDICATORS] = {0}, adHand[INDICATORS] = {0}, adReused[INDICATORS] = {0};
+    Deviation aFormula[INDICATORS] = {}, aReused[INDICATORS] = {};
+    // One set per indicator, so that each set is filled by the same formula every time.
+    std::vector<FormulaLineSet> reused(INDICATORS);
     double dSink = 0.0;
     std::vector<KLineRecord> bars;
     DataRequestRecord request;
@@ -275,7 +341,8 @@
     request.wPeriodType = 6;
     request.key.wMarketType = 0x1101;
     SetStockCode(request.key, "600000");
-    // One source serves all securities: each LoadData call puts the next security's bars into it.
+    // One source serves all securities: each LoadData call replaces its bars, by those of the next
+    // security or, when a bar is appended, by one more bar of the same security.
     CKqDataSource source(&request, DATA_SOURCE_DAY_DATES);
     for (int s = 0; s < SECURITIES; s++)
     {
@@ -293,41 +360,72 @@
             t0 = BenchSeconds();
             const std::vector<Series> hand = s_indicators[k].pfnHand(source);
             adHand[k] += BenchSeconds() - t0;
-            // With a different number of lines there is no pairing by index, so the indicator gets
-            // one mismatch and the comparison is skipped.
-            if (lines.GetCount() != (int)hand.size())
+            CompareWithHand(lines, hand, aFormula[k]);
+            for (int j = 0; j < lines.GetCount(); j++)
+                dSink += lines.GetAt(j)->count == BARS ? lines.GetAt(j)->data[BARS - 1].value : 0.0;
+            // Emptied before the clock is started, because freeing the lines of the new set is not
+            // timed either.
+            FormulaLineSet& again = reused[(size_t)k];
+            again.RemoveAll();
+            t0 = BenchSeconds();
+            pValue->ComputeLines(&source, again);
+            adReused[k] += BenchSeconds() - t0;
+            CompareWithHand(again, hand, aReused[k]);
+        }
+    }
+    printf("%d securities x %d day bars\n", SECURITIES, BARS);
+    PrintComparison("formula ms", "hand ms", adFormula, adHand, aFormula);
+    printf("one line set emptied and filled again for every security\n");
+    PrintComparison("reused ms", "new set ms", adReused, adFormula, aReused);
+    // The sets must not outlive the formulas, which are freed at the end of main().
+    reused.clear();
+
+    // --- MA, VOL and MACD after each appended bar ----------------------------
+    {
+        double adUpdate[INDICATORS] = {0}, adFull[INDICATORS] = {0};
+        Deviation aUpdate[INDICATORS] = {};
+        int anTail[INDICATORS] = {0};
+        FormulaLineSet updated[INDICATORS], full[INDICATORS];
+        for (int s = 0; s < APPEND_SECURITIES; s++)
+        {
+            MakeRandomWalk(s, BARS, bars);
+            source.LoadData(bars.data(), BARS - APPENDED_BARS, 1, 1, 0, 100, 2, 0, 0);
+            // The updates go on from these lines, whose calculation is not timed.
+            for (int k = 0; k < INDICATORS; k++)
             {
-                anMismatch[k]++;
-                continue;
+                updated[k].RemoveAll();
+                Lookup(formulas, s_indicators[k].pszKey)->ComputeLines(&source, updated[k]);
             }
-            for (int j = 0; j < lines.GetCount(); j++)
+            for (int nBars = BARS - APPENDED_BARS + 1; nBars <= BARS; nBars++)
             {
-                const FormulaLine* pLine = lines.GetAt(j);
-                // Compares the last 100 bars only. They lie far beyond the longest warm-up, the 59
-                // bars without a value of the 60-bar average.
-                for (int i = BARS - 100; i < BARS && pLine->count == BARS; i++)
+                source.LoadData(bars.data(), nBars, 1, 1, 0, 100, 2, 0, 0);
+                for (int k = 0; k < INDICATORS; k++)
                 {
-                    const double a = pLine->data[i].value, e = hand[(size_t)j][(size_t)i];
-                    // Relative for expected values above 1 in size, absolute below, which avoids
-                    // dividing by something near zero. An expected 200 against 200.0002 gives
-                    // 1e-6, while an expected 0.5 is compared by plain difference.
-                    const double dDiff = fabs(a - e) / (fabs(e) > 1.0 ? fabs(e) : 1.0);
-                    adDiff[k] = dDiff > adDiff[k] ? dDiff : adDiff[k];
-                    // Written as "not within the limit" so that a NaN, for which the comparison is
-                    // false, counts as a mismatch. A NaN does not show in the largest difference
-                    // above.
-                    anMismatch[k] += dDiff <= 1e-9 ? 0 : 1;
+                    CExpValue* pValue = Lookup(formulas, s_indicators[k].pszKey);
+                    bool bTail = false;
+                    double t0 = BenchSeconds();
+                    pValue->ComputeLinesFrom(&source, updated[k], nBars - 1, &bTail);
+                    adUpdate[k] += BenchSeconds() - t0;
+                    anTail[k] += bTail ? 1 : 0;
+                    // The full calculation also reuses its set, so allocation does not make up the
+                    // difference between the two times.
+                    full[k].RemoveAll();
+                    t0 = BenchSeconds();
+                    pValue->ComputeLines(&source, full[k]);
+                    adFull[k] += BenchSeconds() - t0;
                 }
-                dSink += pLine->data[BARS - 1].value;
             }
-        }
-    }
-    printf("%d securities x %d day bars\n", SECURITIES, BARS);
-    printf("%-8s %12s %12s %8s %12s %10s\n", "", "formula ms", "hand ms", "ratio", "max rel diff", "mismatches");
-    // The + 1 skips the leading digit of the key, so "1MACD" is printed as MACD.
-    for (int k = 0; k < INDICATORS; k++)
-        printf("%-8s %12.1f %12.1f %8.2f %12.2e %10d\n", s_indicators[k].pszKey + 1, adFormula[k] * 1e3,
-               adHand[k] * 1e3, adFormula[k] / adHand[k], adDiff[k], anMismatch[k]);
+            // The source now holds all bars, and the bars checked include every appended one.
+            for (int k = 0; k < INDICATORS; k++)
+                CompareWithHand(updated[k], s_indicators[k].pfnHand(source), aUpdate[k]);
+        }
+        printf("%d bars appended one at a time to each of %d securities\n", APPENDED_BARS, APPEND_SECURITIES);
+        PrintComparison("update ms", "full ms", adUpdate, adFull, aUpdate);
+        // The other updates fell back to a full calculation.
+        for (int k = 0; k < INDICATORS; k++)
+            printf("%-8s %d of %d updates computed the tail only\n", s_indicators[k].pszKey + 1, anTail[k],
+                   APPEND_SECURITIES * APPENDED_BARS);
+    }
 
     // --- INDEXC, the index loaded per evaluation -----------------------------
     WNDCLASSA wc = {};
